A stage can light its objects with at most four directional lights. Once four are collected, any further one that is switched on is ignored without a word, however bright it is, and which ones are lost depends only on the order in which the stage is walked. A dim or black light that comes early can therefore keep out the main one. We want every directional light that is on and has a direction to count towards the picture, within the same fixed number of lights per frame. Stages with four or fewer must look exactly as they do now.

CollectLight returns at once when lighting_.directionalCount has reached SceneLighting::kMaxDirectional, which is 4. That test sits in the same condition as the check for type 3, so a fifth directional light is treated like a light of an unknown type. Its colour reaches neither the directional set nor the ambient term.

The choice of survivors is arbitrary. Lights are stored in the order they arrive, and the condition never looks at their colour. A light that is on but black takes a place like any other, so four black lights followed by a white one leave the scene with no directional light at all. I think that is the worst part of the present behaviour, because it depends on how the stage is put together and not on anything the author of the scene can see.

The simplest answer is a larger kMaxDirectional. It belongs to the shared SceneLighting struct, the shader has to agree with it, and every vertex would pay for the longer loop. It would also only move the limit. I want to keep the fixed set and decide better what goes into it.

Another option is to keep the four brightest lights and drop the rest. That cures the black light, but it still loses light: five equal lamps would show as four. Turning the surplus entirely into ambient keeps the amount of light but throws away its direction, even when the surplus light shines exactly the same way as one already held. Two lights with the same direction can be added without any loss, since each contributes its colour times the same cosine.

So when the set is full I join two lights into one, chosen among the four held and the new one. Each direction is weighted by its light's strength, the sum of its three colour channels, and the weighted directions are added. If the two agree, the length of that sum equals the combined strength and the whole colour stays directional. If they disagree the sum is shorter, and the ratio of its length to the combined strength is the part of the colour that remains directional.

The remaining part goes into the ambient term, scaled by a quarter. A quarter is the mean of max(dot(n, l), 0) over all directions of n, so, before the shader limits the light to 1, the average light over all facings is preserved in each channel. The same ratio gives the measure for choosing the pair: the strength that stops being directional. The pair with the smallest loss is joined, which favours lights that nearly agree and lights that are very faint.

Take a held light toward (0, 1, 0) with colour 51 in each channel, which is 0.2, and a fifth light in the same direction with 102, which is 0.4. Assume the other three held lights do not reach an upward-facing corner and there is no ambient light. Today that corner gets 0.2. With the join, the strengths are 0.6 and 1.2, the weighted sum has length 1.8, nothing is lost, and the corner gets 0.6, exactly what the two lights should give together.

A harder case is five lights of 0.2 toward right, left, up, forward and down, arriving in that order. Today a corner facing down gets nothing from the fifth. With the join, opposite pairs lose their whole strength of 1.2 and perpendicular pairs lose about 0.35, so the first perpendicular pair, right and up, is joined. It becomes a diagonal light of about 0.283 with about 0.029 added to ambient, and the new light takes the place that is freed. The corner facing down now gets about 0.229 where the exact answer is 0.2. The error is small and spread evenly, which I prefer to a missing light.

A black light has strength 0, so joining it with any other loses nothing beyond rounding and gives its place away. If both lights of a pair are black, the combined strength is 0, and the ratio needs a guard against dividing by it. If two equal lights oppose each other exactly, the weighted sum is zero. Normalized returns a zero vector for that, the directional colour is zero as well, and the whole colour goes to ambient. Rounding could push the ratio just above 1, so I cap it to keep the ambient share from going negative.

The join uses one direction for all three colour channels, so a red and a blue light that are joined become one purple light between them. I accept that for lights past the fourth. Also, since lights are joined as they arrive, the result for six or more can still depend slightly on the order, and a moving light can change which pair is joined from one frame to the next. Choosing the least loss should keep such steps small. The cost is ten pair comparisons for each light beyond the fourth, which is negligible next to drawing.

Nothing changes with four or fewer lights. The full-set branch is reached only when directionalCount already equals the limit, and the lines that store a light are the same as before. The check for a zero travel direction still comes first, so a light that cannot tell where it shines is skipped. It used to make no difference whether a fifth light set lighting_.any, because the four before it had already done so, and that remains true.

Tests should pin down four cases. A fifth light in the same direction as a held one should give the sum of both, within rounding. Four black lights followed by a white one should light a facing surface as the white one alone does. The five-way example should brighten the surface facing down. Finally, a stage with four lights should give the same pixels as today. Comparisons past four lights need a small tolerance, since the joined direction is normalised again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "backend/sdl/mesh_cache.h"
 #include "backend/sdl/texture_cache.h"
@@ -13,6 +14,10 @@
 
 // Deeper than any scene the game builds; stops a runaway walk should a cycle ever sneak in.
 constexpr int kMaxNodeDepth = 64;
+
+// The ambient light that is worth as much as a directional one: the mean of the shader's max(dot(n, l), 0)
+// over every way a surface can face.
+constexpr float kMeanShare = 0.25f;
 
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -77,6 +82,9 @@
 
 Vec3 ColorToVec(const Color& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; }
 
+// How much a light of this colour weighs against another.
+float Strength(const Vec3& color) { return color.x + color.y + color.z; }
+
 }  // namespace
 
 bool StageRenderer::Init(std::string& error) {
@@ -123,6 +131,51 @@
     beyond[5] += c.z > w + slack;
   }
   return std::find(std::begin(beyond), std::end(beyond), 8) != std::end(beyond);
+}
+
+// Two directional lights made into one.
+struct JoinedLight {
+  Vec3 toward;
+  Vec3 color;
+  Vec3 spread;                                          // what the one light cannot carry, as ambient light
+  float loss = std::numeric_limits<float>::infinity();  // the strength that no longer has a direction
+};
+
+// Lights that shine the same way add up exactly. The further two differ, the less of their colour stays
+// directional; the rest is spread, so that the light over all facings stays the same on average.
+JoinedLight JoinLights(const Vec3& towardA, const Vec3& colorA, const Vec3& towardB, const Vec3& colorB) {
+  const float total = Strength(colorA) + Strength(colorB);
+  const Vec3 pull = towardA * Strength(colorA) + towardB * Strength(colorB);
+  const float kept = total > 0 ? std::min(pull.Length() / total, 1.0f) : 1.0f;
+  const Vec3 color = colorA + colorB;
+  return {pull.Normalized(), color * kept, color * ((1.0f - kept) * kMeanShare), total * (1.0f - kept)};
+}
+
+// Takes one more directional light into a full set: of the lights held and the new one, the two that lose
+// least by it are joined, and the new light gets the place this frees (unless it is one of the two).
+void FitLight(SceneLighting& lighting, const Vec3& toward, const Vec3& color) {
+  constexpr int kNew = SceneLighting::kMaxDirectional;  // stands for the new light, after those held
+  int into = 0, from = kNew;
+  JoinedLight best;
+  for (int a = 0; a < kNew; ++a) {
+    for (int b = a + 1; b <= kNew; ++b) {
+      const Vec3& towardB = b == kNew ? toward : lighting.towardLight[b];
+      const Vec3& colorB = b == kNew ? color : lighting.color[b];
+      const JoinedLight joined = JoinLights(lighting.towardLight[a], lighting.color[a], towardB, colorB);
+      if (joined.loss < best.loss) {
+        best = joined;
+        into = a;
+        from = b;
+      }
+    }
+  }
+  lighting.towardLight[into] = best.toward;
+  lighting.color[into] = best.color;
+  lighting.ambient += best.spread;
+  if (from != kNew) {
+    lighting.towardLight[from] = toward;
+    lighting.color[from] = color;
+  }
 }
 
 }  // namespace
@@ -287,10 +340,15 @@
     lighting_.ambient = lighting_.ambient + color;
     return;
   }
-  if (light.Type() != 3 || lighting_.directionalCount >= SceneLighting::kMaxDirectional) return;
+  if (light.Type() != 3) return;
   const Vec3 travel = light.ShineDirection();
   if (travel.Length() == 0) return;
   lighting_.any = true;
+  // The shader takes only so many; past that, lights are joined rather than left out.
+  if (lighting_.directionalCount >= SceneLighting::kMaxDirectional) {
+    FitLight(lighting_, -travel, color);
+    return;
+  }
   lighting_.towardLight[lighting_.directionalCount] = -travel;
   lighting_.color[lighting_.directionalCount] = color;
   ++lighting_.directionalCount;
